When the player minimizes the window or switches to another one, the shell keeps turning frames at the full animation rate, even though a stopped director has almost nothing to do in them. That wastes processor time and battery for as long as the game is left open. While the application is in the background and the director is stopped, the window loop should mostly sleep, react promptly to window events, and resume without a time jump. Fewer frames in the run report are fine. Runs with a frame limit, an events file, autoplay or periodic screenshots must keep their present pace.

The loop has two timing modes. A headless run without the realtime option gives every step the fixed `_options.dt` and never sleeps. Any other run plans frames one interval apart, and with a window that interval is `getAnimationInterval()`. Nothing in this calculation asks whether the application is in the foreground, so the plan is the same for a game being played and for one that has been minimized for an hour.

The event handling in `stepFrame()` already knows about leaving. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` cancel the touches and call `enterBackground()`, and the opposite pair calls `enterForeground()`. The application probably stops the director in response. `Director` documents that stopped frames only run the main thread's pending work and drain the autorelease pool. The loop still wakes for each of them, and that is the waste.

In numbers, the director's default interval is 1/60 s. A game left in the background for a minute therefore takes about 3600 turns of the loop, each polling events, stepping the director and updating audio. With a rest of up to 100 ms per frame and no events arriving, the same minute takes about 600 turns. Pending work such as network replies still gets done, at most about a tenth of a second later than it would otherwise.

I do not want to stop stepping altogether. Replies and host callbacks arrive through the main thread's queue, and they only run inside `mainLoop()`. A game that starts a save upload as it leaves would never see the answer until the player returned. Slower frames keep that path working, and they also let the loop check `quitSignal` regularly, so a termination signal is noticed within one rest.

A plain longer sleep would be the smallest solution, but it would delay the return to the game by up to the whole rest. `SDL_WaitEventTimeout` with a null event suits this better, because it returns as soon as something is queued and leaves that event there for the normal polling. If it returns 0 early, for instance on an error, the pacer sleeps out the remaining time, so the loop cannot spin.

Waiting for events alone has a trap. Pointer motion over an unfocused window can arrive far more often than 60 times a second, and each event would end the wait and cause a step, which could make a resting game busier than it is today. The rest therefore sleeps one ordinary interval first and only then waits for an event. If something arrives 5 ms after the last frame, the loop still sleeps until about 16.7 ms, finds the event queued and goes on at once.

The time step on return needs care. Suppose a rest begins at 0 ms and the focus comes back at 40 ms. The measured time is 0.04 s, and if the director is started while the events are handled, that whole amount would go into the first visible step. Under the present lines the same step covers roughly 0.0167 s. So when a rest ends in that turn, I cap `dt` at one animation interval, which keeps the first step the size the game expects.

That cap has to be applied after the window events are handled and before the director steps. At present both happen inside `stepFrame()`, with `dt` already fixed by the caller. I therefore move the event polling out of `stepFrame()` and let the loop wait, handle events and then step. A quit still prevents the step, because the loop breaks straight after the polling, so the frame on screen remains the last one.

The condition for resting should be narrow. It requires a window, a run in the background and a director that is not animating. If an application chooses to go on animating behind another window, its frames still matter and it keeps the full rate. The background flag alone would slow such a game down, and `isAnimating()` alone would also slow a game that stops the director for reasons of its own while it has the focus.

Some windowed runs also depend on frame numbers rather than on time. A frame limit, a script that triggers at numbered frames, an automatic player called with the frame number, and a screenshot every so many frames would all take longer if background frames became rare. A script that goes to the background and returns 60 frames later now waits about one second at the default interval, and it would wait about six at ten frames a second. These runs are excluded from resting, so their pace stays as it is.

For the ordinary wait I keep the present rules exactly. The plan advances from the planned time rather than from the actual waking, and a backlog of more than 250 ms restarts it. A step never covers more than 0.25 s. These rules and the rest share the two time points `last` and `next`, so a small `FramePacer` class holding both is clearer than more branches in `loop()`. After a rest it replans from the current time, so no missed frames are caught up.

Two other places in `stepFrame()` distinguish a clock-driven run from a virtual one: the wait for network replies and the sum of simulated seconds. Since the loop needs the same test, I give it one name, `followsClock()`, and use it in all three. The simulated time of a resting window still grows by the measured step. The only loss is the part cut off on return, less than 100 ms at the default interval, and a long stall is already cut in a similar way.

The run report changes slightly for an interactive session, since the frame count is lower when part of the session was spent in the background. This is a true count of the frames stepped. Headless runs, which the startup benchmark probably uses, never satisfy the resting condition because they have no window, and without the realtime option their fixed step is returned before the pacer is asked to wait.

A test on a virtual display could post a focus loss and then a focus gain to a windowed run, and check that few frames are counted in between and that the first step afterwards is no longer than one interval. A second case should flood the queue with motion events during the rest and check that the frame rate stays at or below the normal one. A third should run with a frame limit and confirm that losing the focus does not lengthen the run. The existing headless scripts should give the same reports as before.

@@ -1,9 +1,11 @@
 /*
  * Carries a program from its command line to its exit code. Shell::run() parses the options and
  * gives them to one ShellRun, which checks names, opens a window or an offscreen picture, launches
- * the application and loops over stepFrame(). A frame feeds window events, scripted actions and
- * the player's actions to the game, steps the director and audio, then notes new scenes so that
- * waiting script lines can fire. Afterwards the run saves the last picture, enters the background,
+ * the application and runs loop(). Each turn waits for the frame's time, handles window events and
+ * calls stepFrame(), which feeds scripted actions and the player's actions to the game, steps the
+ * director and audio, then notes new scenes so that waiting script lines can fire. While the game
+ * is in the background with its director stopped, the turns of a window come rarely, to spare the
+ * processor. Afterwards the run saves the last picture, enters the background,
  * reports and shuts down. Exit code 1 means a device, launch or report failed, 2 bad options,
  * names or data.
  */
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +73,73 @@
     quitSignal = 1;
 }
 
+// The most time one step may give the game. A long stall (a debugger, a suspended laptop) must not
+// jump the game ahead.
+constexpr float maxStepSeconds = 0.25f;
+// A plan missed by more than this is given up and made anew.
+constexpr std::chrono::milliseconds maxLag{250};
+// The time from one frame to the next while the game rests and no event comes. Pending work, such
+// as network replies, and a quit signal wait no longer than about this.
+constexpr std::chrono::milliseconds restInterval{100};
+
+// Decides when the frames of a run that follows the clock begin, and measures the time each one
+// covers. Both ways of waiting return the seconds since the frame before, at most maxStepSeconds.
+// They may be mixed freely from frame to frame.
+class FramePacer {
+public:
+    // Sleeps until the next planned frame, `interval` seconds after the one planned before.
+    float waitForFrame(double interval)
+    {
+        // Advances from the planned time and not from the actual waking, so small delays do not
+        // add up: at 20 ms a frame, waking 3 ms late shortens the next wait to about 17 ms.
+        _next += toClock(interval);
+        const Clock::time_point now = Clock::now();
+        // Up to maxLag behind, frames run without sleeping until the plan is met again; beyond
+        // that the plan restarts from now.
+        if (_next > now)
+            std::this_thread::sleep_until(_next);
+        else if (now - _next > maxLag)
+            _next = now;  // fell far behind: no catching up
+        return beginFrame();
+    }
+
+    // The wait of a resting game: until SDL has an event, or restInterval after the last frame.
+    // The event stays in SDL's queue. Needs SDL video initialised.
+    float waitForEvent(double interval)
+    {
+        // One ordinary interval always passes first. Otherwise a pointer moving over the window
+        // would wake the loop for each motion event, more often than when the game is played.
+        const Clock::time_point earliest = _last + toClock(interval);
+        const Clock::time_point latest = std::max(earliest, _last + Clock::duration(restInterval));
+        std::this_thread::sleep_until(earliest);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
+        // 0 means that the time is over or that SDL could not wait. Sleeping out the rest keeps
+        // the loop from spinning in the second case and costs nothing in the first.
+        if (left.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) == 0)
+            std::this_thread::sleep_until(latest);
+        // The frames left out are not made up for: the plan goes on from here.
+        _next = Clock::now();
+        return beginFrame();
+    }
+
+private:
+    static Clock::duration toClock(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    float beginFrame()
+    {
+        const Clock::time_point woke = Clock::now();
+        const float elapsed = std::chrono::duration<float>(woke - _last).count();
+        _last = woke;
+        return std::min(maxStepSeconds, elapsed);
+    }
+
+    Clock::time_point _last = Clock::now();  // when the latest frame really began
+    Clock::time_point _next = _last;         // when it was planned to begin
+};
+
 // A screen is usually a plain scene holding one layer of the screen's class,
 // so a plain scene is named after its first child.
 std::string sceneName(const Scene& scene)
@@ -95,6 +165,19 @@
     void installDevices();
     bool startScene();
     void loop();
+    // False on the virtual clock of a headless run without the realtime option: it never sleeps,
+    // and each step gets the fixed dt.
+    bool followsClock() const { return _window || _options.isRealtime; }
+    // Whether the run asks for something at certain frame numbers, so that fewer frames a second
+    // would make it take longer.
+    bool dependsOnFrameNumbers() const;
+    // Whether frames may come rarely now, because the game is away and does nothing in them.
+    bool canRest() const;
+    // Waits for the next frame's time and returns the seconds the frame covers.
+    float waitForFrame(FramePacer& pacer, bool isResting) const;
+    // Handles everything in SDL's queue; only for a run with a window.
+    void pumpWindowEvents();
+    void handleWindowEvent(const SDL_WindowEvent& event);
     void stepFrame(float dt);
     // Runs one frame's actions, touch phases as one set per phase in order.
     void applyActions(const std::vector<EventScript::Action>& actions);
@@ -363,69 +446,94 @@
 
 void ShellRun::loop()
 {
-    // A headless run without the realtime option uses a virtual clock: it never sleeps, and each
-    // step gets the fixed dt.
-    const bool followsClock = _window || _options.isRealtime;
-    Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
+    // Made here and not with the run, so that the first frame is planned from the start of the
+    // loop and does not cover the time spent on launching.
+    FramePacer pacer;
     while (!_isQuitting) {
         // A limit of 0 means no limit. The test precedes the step, so a limit of 100 runs exactly
         // 100 frames.
         if (_options.frames > 0 && _report.frames >= _options.frames) break;
         if (quitSignal || Director::getInstance()->hasEnded()) break;
 
-        float dt = static_cast<float>(_options.dt);
-        if (followsClock) {
-            const double interval = _window ? Director::getInstance()->getAnimationInterval() : _options.dt;
-            // Advances from the planned time and not from the actual waking, so small delays do
-            // not add up: at 20 ms a frame, waking 3 ms late shortens the next wait to about 17
-            // ms.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-            const Clock::time_point now = Clock::now();
-            // Up to 250 ms behind, frames run without sleeping until the plan is met again; beyond
-            // that the plan restarts from now.
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > std::chrono::milliseconds(250))
-                next = now;  // fell far behind: no catching up
-            const Clock::time_point woke = Clock::now();
-            // A long stall (a debugger, a suspended laptop) must not jump the game ahead.
-            dt = std::min(0.25f, std::chrono::duration<float>(woke - last).count());
-            last = woke;
+        const bool wasResting = canRest();
+        float dt = waitForFrame(pacer, wasResting);
+        if (_window) {
+            pumpWindowEvents();
+            // No step follows a quit, so the frame on screen stays the last one.
+            if (_isQuitting) break;
+            // The events have just brought the game back. The time it rested is not its own, so
+            // its first step is no longer than that of any other frame.
+            if (wasResting && !canRest())
+                dt = std::min(dt, static_cast<float>(Director::getInstance()->getAnimationInterval()));
         }
         stepFrame(dt);
     }
 }
 
+bool ShellRun::dependsOnFrameNumbers() const
+{
+    // The limit, the script's triggers, the player and the names of the saved frames all go by
+    // the frame's number.
+    return _options.frames > 0 || _options.screenshotEvery > 0 || !_options.eventsPath.empty() ||
+           _player != nullptr;
+}
+
+bool ShellRun::canRest() const
+{
+    // Only a window brings the events that end a rest early.
+    if (!_window || !_isInBackground) return false;
+    // An application may go on animating in the background; its frames are then worth their full
+    // rate. A stopped director only runs pending work, which can wait a little.
+    if (Director::getInstance()->isAnimating()) return false;
+    return !dependsOnFrameNumbers();
+}
+
+float ShellRun::waitForFrame(FramePacer& pacer, bool isResting) const
+{
+    if (!followsClock()) return static_cast<float>(_options.dt);
+    const double interval = _window ? Director::getInstance()->getAnimationInterval() : _options.dt;
+    return isResting ? pacer.waitForEvent(interval) : pacer.waitForFrame(interval);
+}
+
+void ShellRun::pumpWindowEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            _isQuitting = true;  // loop() ends on the flag
+        else if (event.type == SDL_WINDOWEVENT)
+            handleWindowEvent(event.window);
+        else
+            _input->handle(event);
+    }
+    _input->updateTextInput();
+}
+
+void ShellRun::handleWindowEvent(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+        // Losing the focus counts as leaving, like being minimized. One user action can bring
+        // both events, and enterBackground() ignores the second.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            _touches.cancelAll();
+            enterBackground();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            enterForeground();
+            break;
+        default:
+            break;
+    }
+}
+
+// One frame after its time has come and the window's events, if there is a window, are handled.
 void ShellRun::stepFrame(float dt)
 {
     // Frames count from 1. _report.frames is raised only after the director's step, so between
     // frames it is the number completed.
     const long frame = _report.frames + 1;
-    if (_window) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                _isQuitting = true;
-            } else if (event.type == SDL_WINDOWEVENT) {
-                const auto what = event.window.event;
-                // Losing the focus counts as leaving, like being minimized. One user action can
-                // bring both events, and enterBackground() ignores the second.
-                if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    _touches.cancelAll();
-                    enterBackground();
-                } else if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    enterForeground();
-                }
-            } else {
-                _input->handle(event);
-            }
-        }
-        _input->updateTextInput();
-        // No step follows a quit, so the frame on screen stays the last one; loop() then ends on
-        // the flag.
-        if (_isQuitting) return;
-    }
     // Input goes in before the director steps, so an action due at this frame is felt in this
     // frame. The script acts before the player.
     const std::vector<EventScript::Action> scripted = _script.takeActions(frame);
@@ -441,12 +549,12 @@
     if (_offscreen) director->setRenderDevice(_isLastFrameDrawn ? _offscreen.get() : nullptr);
     // On the virtual clock the network keeps no pace of its own: each reply comes on the
     // frame after its request, so that a run repeats whatever the server's speed.
-    if (!_window && !_options.isRealtime) HttpClient::getInstance()->waitForReplies();
+    if (!followsClock()) HttpClient::getInstance()->waitForReplies();
     director->mainLoop(dt);
     AudioEngine::getInstance()->update(dt);
     _report.frames = frame;
     // The virtual clock counts exact steps, free of float rounding.
-    if (_window || _options.isRealtime)
+    if (followsClock())
         _report.simulatedSeconds += dt;
     else
         _report.simulatedSeconds = double(frame) * _options.dt;
